The all-offices balance list is only checked with another office whose movements all fall in February. So nothing proves that its opening, debit, credit and closing columns are right when the report starts or stops partway through the year. The single-office list has no expected rows for a range that ends early either. Please cover both lists with ranges that end early, cover one month, or start after the first movements. Please also pin down when adding up all offices is accepted and when it is refused, beyond the filtered result report. Existing expectations must stay as they are.

The balance list splits each account into an opening balance, debits, credits and a closing balance. Where each movement lands depends on both ends of the period range. The comment above the single-office test explains two ranges, the whole year and from March, and both include May's 50. Neither shows what happens when a later movement has to be left out. I want ranges that put a movement before, inside and after the selected periods.

The all-offices side is weaker because of its helper. `WriteOfficeAccounts` takes tuples of number, name, opening and movement, and it hard-codes the month: the condition `p >= 1` puts each movement in period 2. The second office can therefore never have a movement late in the year. A test could pass narrower ranges today, but North's movements would all fall on the same side of each boundary.

The smallest useful step is to let each written account say in which period its movement falls. I replace the tuple with a small aggregate, `OfficeAccount`, whose last member `period` defaults to 2. The existing call with four values per account keeps compiling and writes the same figures. A fifth tuple element would force every account to state the period, and a bare 5 at the end of a long tuple says little to a reader.

Inside the loop the test becomes `p + 1 >= period`, because index `p` holds period `p + 1`. With the default of 2 this is exactly `p >= 1`, so nothing shifts for Kasse. Take Safe with opening 100 and movement -20. The present loop gives a balance of 100 at index 0 and 80 from index 1 on, whatever the test would like. With period 5 the new loop keeps 100 at indexes 0 to 3 and gives 80 from index 4 on, while the debit array stays at zero because the movement is negative.

The debit array has to use the same condition as the balance array. If only the balance moved to May while the debit still started in February, a positive movement would produce an inconsistent account, and the test would be checking broken input. Computing `moved` once per index and using it for both arrays rules that out. I leave the other fields the helper stores alone, since they have nothing to do with the period.

For the single office I add three cases to the existing table, all with unused accounts included, so that the expected rows do not depend on what counts as used. Up to February, Cash opens at 1,500.00, has debits of 100.00 and closes at 1,600.00, while Bank is still zero throughout. This case catches a report that reads the year's figures instead of those at the end period.

March alone is the sharpest of the three. Cash opens at 1,600.00 because February has moved into the opening, shows no debit, has a credit of -30.00 and closes at 1,570.00. Bank receives the same 30.00 as a debit. Starting and ending in the same period also covers the smallest valid range, where an off-by-one at either end would show at once.

From April, the March transfer lies before the range as well. Cash then opens at 1,570.00, gets May's 50.00 and closes at 1,620.00, and Bank has 30.00 as its opening with no debit. The totals are 1,600.00, 50.00, 0.00 and 1,650.00, and each row adds up from left to right. I checked that for every new row, because a wrong expectation would be worse than a missing one.

The all-offices test uses the same ledger plus North, where Kasse receives 50 in February and Safe pays 20 in May. Up to April, Cash opens at 1,500 plus 200, has debits of 100 plus 50 and a credit of 30, and closes at 1,820.00. Safe still stands at 100.00 without a movement. From April, Cash opens at that same 1,820.00 and closes at 1,870.00, and Safe shows the credit of -20.00.

I give Safe an opening of 100 rather than the 0 of the existing test. Its row then has a figure in every range, so the expectations do not rest on how an account with only zeros is treated by the used-only choice. March alone is a case here too: Cash opens at 1,850.00 and closes at 1,820.00, so a February movement from the second office must appear in the opening and not among the debits.

Both tests need the organisation to have several offices. The present test sets up the profile inline and then computes North's prefix from it. I move those lines into `AddOffices`, which sets the same three offices and returns the prefix `profile.Prefix("02", 2026)`. The existing test keeps its input and its expectations, including the heading that names South as missing, and the new tests do not repeat the setup.

The refusal is currently pinned for one situation, a result report with a department filter. The text of `kConsolidationRefused` promises more: all offices are added up in the balance list of accounts and in the result report, without a dimension filter. I turn that sentence into a table. The account list and the result report are accepted, while the department list and the status report are refused. A filtered result report for one office is accepted as well, since `ConsolidationRefusal` returns an empty text when a request does not ask for all offices.

Each of those requests goes through `Prepare` first, as the existing check does, because the refusal is decided on a prepared report. I leave out a filtered account list with all offices. It should probably be refused too, but whether the filter counts there may depend on the page's own rules for its filter panel, which still has to be checked. The filtered result report already covers the rule about filters.

What these tests should pin down is the boundary behaviour: movements before the range belong to the opening, movements after it appear nowhere, and the closing is the balance at the end period. For several offices the same must hold before the figures are added. A failure names its case through the streamed label, so a wrong column in one range can be told apart from a general fault. Only test code changes, so no report output is affected.

@@ -22,7 +22,9 @@
 
 // For Cash over the whole year: opening 1,500, debits 100 + 50 = 150, credit 30 to Bank, closing
 // 1,500 + 150 - 30 = 1,620. From March, February's 100 moves into the opening (1,600) and only
-// May's 50 remains as a debit.
+// May's 50 remains as a debit. A range that ends early leaves the later movements out: up to
+// February Cash closes at 1,500 + 100 = 1,600. March alone opens at 1,600 and shows just the
+// transfer of 30, and from April that transfer is part of both openings.
 TEST_F(FigureReportsTest, BalanceListShowsOpeningDebitsCreditsAndClosingWithTotals) {
   AddLedger();
   struct Case {
@@ -51,6 +53,27 @@
        {"1000 | Cash | 1,500.00 | 150.00 | -30.00 | 1,620.00", "1500 | Bank | 0.00 | 30.00 | 0.00 | 30.00",
         "1900 | Petty cash | 0.00 | 0.00 | 0.00 | 0.00",
         "Accumulated totals | 3 account(s) printed | 1,500.00 | 180.00 | -30.00 | 1,650.00"}},
+      {"to February",
+       1,
+       2,
+       false,
+       {"1000 | Cash | 1,500.00 | 100.00 | 0.00 | 1,600.00", "1500 | Bank | 0.00 | 0.00 | 0.00 | 0.00",
+        "1900 | Petty cash | 0.00 | 0.00 | 0.00 | 0.00",
+        "Accumulated totals | 3 account(s) printed | 1,500.00 | 100.00 | 0.00 | 1,600.00"}},
+      {"March alone",
+       3,
+       3,
+       false,
+       {"1000 | Cash | 1,600.00 | 0.00 | -30.00 | 1,570.00", "1500 | Bank | 0.00 | 30.00 | 0.00 | 30.00",
+        "1900 | Petty cash | 0.00 | 0.00 | 0.00 | 0.00",
+        "Accumulated totals | 3 account(s) printed | 1,600.00 | 30.00 | -30.00 | 1,600.00"}},
+      {"from April",
+       4,
+       12,
+       false,
+       {"1000 | Cash | 1,570.00 | 50.00 | 0.00 | 1,620.00", "1500 | Bank | 30.00 | 0.00 | 0.00 | 30.00",
+        "1900 | Petty cash | 0.00 | 0.00 | 0.00 | 0.00",
+        "Accumulated totals | 3 account(s) printed | 1,600.00 | 50.00 | 0.00 | 1,650.00"}},
   };
   for (const auto& c : cases) {
     auto request = Request(reports::ReportPage::kBalances);
@@ -262,10 +285,28 @@
 using test::FigureReportsTest;
 using Rows = std::vector<std::string>;
 
-// A second office's accounts, written straight into its own tables: number,
-// name, opening balance and one movement of period 2 (debit when positive).
+// An account of a second office: its opening balance and one movement (debit
+// when positive) in `period`.
+struct OfficeAccount {
+  long long no = 0;
+  std::string name;
+  double opening = 0;
+  double movement = 0;
+  int period = 2;
+};
+
+// Gives the organisation the offices Main office, North and South; returns
+// the accounting prefix of North.
+std::string AddOffices(accounting::Accounting& acc) {
+  auto profile = acc.profile();
+  profile.offices = {{"01", "Main office", ""}, {"02", "North", ""}, {"03", "South", ""}};
+  acc.SetProfile(profile);
+  return profile.Prefix("02", 2026);
+}
+
+// Writes a second office's accounts straight into its own tables.
 void WriteOfficeAccounts(accounting::Accounting& acc, const std::string& prefix,
-                         const std::vector<std::tuple<long long, std::string, double, double>>& accounts) {
+                         const std::vector<OfficeAccount>& accounts) {
   // Opens a second Accounting on the same database with the same profile, creates the tables
   // missing under the prefix, and writes account rows straight into that prefix's account table.
   accounting::Accounting office(acc.database(), acc.messages(), acc.progress());
@@ -275,13 +316,14 @@
   const auto* catalogued = catalogue::ByComponent("tblAccount");
   db::Table table(acc.database(), prefix + catalogued->letter, catalogued->def);
   table.Open();
-  for (const auto& [no, name, opening, movement] : accounts) {
+  for (const auto& [no, name, opening, movement, period] : accounts) {
     money::PeriodArray balance{}, debit{};
-    // Index 0 (period 1) holds only the opening balance; from index 1 the movement is added. For
-    // example, Kasse 200 with 50 gives 200, then 250 onward, with a debit of 50 from index 1.
+    // Index p holds period p + 1, and the movement is added from its own period on. For example,
+    // Kasse 200 with 50 in period 2 gives 200, then 250 onward, with a debit of 50 from index 1.
     for (int p = 0; p < money::kPeriods; ++p) {
-      balance[p] = opening + (p >= 1 ? movement : 0);
-      debit[p] = p >= 1 && movement > 0 ? movement : 0;
+      const bool moved = p + 1 >= period;
+      balance[p] = opening + (moved ? movement : 0);
+      debit[p] = moved && movement > 0 ? movement : 0;
     }
     table.Append();
     table.Set("No", db::Value(std::int64_t{no}));
@@ -298,11 +340,9 @@
 
 TEST_F(FigureReportsTest, AllOfficesAddUpAccountByAccountAndNameTheMissingOnes) {
   AddLedger();
-  auto profile = acc().profile();
-  profile.offices = {{"01", "Main office", ""}, {"02", "North", ""}, {"03", "South", ""}};
-  acc().SetProfile(profile);
+  const std::string north = AddOffices(acc());
   // North has Cash too, and an account of its own.
-  WriteOfficeAccounts(acc(), profile.Prefix("02", 2026), {{1000, "Kasse", 200, 50}, {1800, "Safe", 0, -20}});
+  WriteOfficeAccounts(acc(), north, {{1000, "Kasse", 200, 50}, {1800, "Safe", 0, -20}});
   auto request = Request(reports::ReportPage::kBalances);
   request.all_offices = true;
   request.from_text = "1000";
@@ -328,5 +368,77 @@
   EXPECT_EQ(reports::ConsolidationRefusal(prepared), reports::kConsolidationRefused);
 }
 
+// North's Kasse receives 50 in February and its Safe pays 20 in May, so each range below has
+// movements of both offices on different sides of its ends.
+TEST_F(FigureReportsTest, AllOfficesSplitTheirMovementsByThePeriodRange) {
+  AddLedger();
+  const std::string north = AddOffices(acc());
+  WriteOfficeAccounts(acc(), north, {{1000, "Kasse", 200, 50}, {1800, "Safe", 100, -20, 5}});
+  struct Case {
+    const char* name;
+    int from_period, to_period;
+    Rows rows;
+  };
+  // Cash stands at 1,570 + 250 = 1,820 at the end of April: the closing of the first case and the
+  // opening of the last one.
+  const Case cases[] = {
+      {"to April",
+       1,
+       4,
+       {"1000 | Cash | 1,700.00 | 150.00 | -30.00 | 1,820.00", "1500 | Bank | 0.00 | 30.00 | 0.00 | 30.00",
+        "1800 | Safe | 100.00 | 0.00 | 0.00 | 100.00",
+        "Accumulated totals | 3 account(s) printed | 1,800.00 | 180.00 | -30.00 | 1,950.00"}},
+      {"March alone",
+       3,
+       3,
+       {"1000 | Cash | 1,850.00 | 0.00 | -30.00 | 1,820.00", "1500 | Bank | 0.00 | 30.00 | 0.00 | 30.00",
+        "1800 | Safe | 100.00 | 0.00 | 0.00 | 100.00",
+        "Accumulated totals | 3 account(s) printed | 1,950.00 | 30.00 | -30.00 | 1,950.00"}},
+      {"from April",
+       4,
+       12,
+       {"1000 | Cash | 1,820.00 | 50.00 | 0.00 | 1,870.00", "1500 | Bank | 30.00 | 0.00 | 0.00 | 30.00",
+        "1800 | Safe | 100.00 | 0.00 | -20.00 | 80.00",
+        "Accumulated totals | 3 account(s) printed | 1,950.00 | 50.00 | -20.00 | 1,980.00"}},
+  };
+  for (const auto& c : cases) {
+    auto request = Request(reports::ReportPage::kBalances);
+    request.all_offices = true;
+    request.from_text = "1000";
+    request.to_text = "1900";
+    request.from_period = c.from_period;
+    request.to_period = c.to_period;
+    EXPECT_EQ(Body(request), c.rows) << c.name;
+  }
+}
+
+TEST_F(FigureReportsTest, AllOfficesAreRefusedOutsideTheAccountListAndTheResultReport) {
+  AddLedger();
+  AddOffices(acc());
+  struct Case {
+    const char* name;
+    reports::ReportPage page;
+    int table_level;
+    bool all_offices, filtered, refused;
+  };
+  const Case cases[] = {
+      {"balance list of accounts", reports::ReportPage::kBalances, 0, true, false, false},
+      {"balance list of departments", reports::ReportPage::kBalances, 2, true, false, true},
+      {"result report", reports::ReportPage::kResult, 0, true, false, false},
+      {"status report", reports::ReportPage::kStatus, 0, true, false, true},
+      // One office alone may be filtered.
+      {"filtered result report of one office", reports::ReportPage::kResult, 0, false, true, false},
+  };
+  for (const auto& c : cases) {
+    auto request = Request(c.page);
+    request.table_level = c.table_level;
+    request.all_offices = c.all_offices;
+    if (c.filtered) request.filter_entries[0] = {"10"};
+    reports::PreparedReport prepared;
+    ASSERT_FALSE(preparation_->Prepare(request, db::DateTime{}, prepared)) << c.name;
+    EXPECT_EQ(reports::ConsolidationRefusal(prepared), c.refused ? reports::kConsolidationRefused : "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv
